A photograph whose JPEG could not be annotated still gets an entry in the station's record, including the reason for the failure. recordOf cannot find that entry, because it searches only by the identifier in the JPEG's EXIF, which such a file lacks. These are the photographs where the record matters most, since the file itself says nothing.

recordOf should also find the entry of a photograph without an identifier while its bitmap still lies beside it under the same base name. It must return an entry only if that entry names this exact file. Lookups for photographs that carry an identifier stay as they are.

recordOf is one line today: it reads the EXIF of the given JPEG, takes uniqueId and passes it to StationRecord::photographOf. That works when keep has managed to write the identifier. The identifier is bitmapSha256.left(kUniqueIdDigits), the start of the bitmap's SHA-256, and photographOf accepts the start of that digest.

The gap opens when PhotographExif::annotate returns false. Its contract is that the file is then left as it was, so the JPEG has no identifier from us. keep carries on regardless: it hashes the JPEG as it lies and hands the entry to StationRecord::keep. The entry therefore exists, with annotated false and a reason in annotationFailure, but recordOf has nothing to search with. It passes an empty string to photographOf, and an empty prefix does not identify any photograph.

What I need is another route from the file to the bitmap's digest, because the record's interface offers no lookup by JPEG digest or by file name. photographOf is the only function that returns a photograph's entry, and it wants the start of the bitmap's SHA-256. I could ask for a new query in StationRecord, but that widens another module's interface for a case that can be solved here with functions that already exist.

The bitmap itself can supply the digest. The provenance tests hash CLR_04100021_01.bmp in the same folder as the stored photographs and look up an entry with the full digest, so the bitmap probably lies beside its JPEG under the same base name in normal use too. The fallback builds that path from the JPEG's folder and completeBaseName, hashes the file with the existing sha256 function and passes the digest to photographOf. I try the ending .bmp first and then .BMP, since a mounted share may distinguish upper from lower case.

Another possibility is to have keep write the identifier into a small companion file whenever annotation fails. I reject that because it puts a new kind of file on the laboratory's share, and that file would also have to follow the photograph whenever it is copied to a kept name. Reading the bitmap changes nothing on disk and also works for entries that are already in the record.

A neighbouring bitmap is weaker evidence than an identifier inside the JPEG, so the result has to be checked. The bitmap may have been replaced since, or two views may come from identical bitmaps, which is conceivable with a synthetic camera. I therefore accept an entry only if its file equals the photograph's file name and its jpegSha256 equals the digest of the JPEG as it lies now. StationRecord::photographKept is documented to match on the same pair, name and JPEG digest, so the rule is not a new one. The price is that an unannotated JPEG that someone has renamed by hand is not found, and I prefer no answer to a wrong one.

Take CLR_04100021_01.jpg, left unannotated, with a bitmap whose digest starts with 9f3c. Today read gives an empty uniqueId and photographOf receives "", so the digest 9f3c… plays no part in the search. With the fallback, recordOf sees the empty identifier, hashes CLR_04100021_01.bmp from the same folder and asks photographOf for the full digest starting with 9f3c. The entry's file is CLR_04100021_01.jpg and its jpegSha256 matches the file, so the caller gets the entry and can read annotationFailure from it.

If the same JPEG had been annotated, its uniqueId would be the first 32 digits of that digest. recordOf would then pass those digits to photographOf exactly as it does now and return whatever comes back. The fallback does not run in that case, even if the record has no matching entry, so existing lookups give the same results and do not pay for hashing a bitmap.

Several inputs have to end quietly with no entry. A photograph that cannot be read gives an empty digest, and the fallback returns std::nullopt before it looks at any bitmap. This check also prevents an entry whose own jpegSha256 is empty from matching by accident. A missing or unreadable bitmap gives an empty digest as well, so that candidate is skipped and never reaches photographOf as an empty prefix. On a share that ignores case, both endings name the same file, which costs at most a second hash when the first attempt does not match.

There is a limit I accept. Once a later capture has moved a photograph to its kept name, there is probably no bitmap under that name, so an unannotated kept copy stays unfindable by this route. An entry recorded with an empty bitmapSha256 cannot be found either, since photographOf has nothing to compare with. Both would need a different key in the record itself.

The helpers go into the anonymous namespace next to kUniqueIdDigits, because nobody outside needs them, and sha256 can be called there since the header declares it. The only new include is QStringList. The opening comment and the two comments in keep need to say that the identifier is no longer the only route and that the JPEG digest now has a second use. The header's remark that the entry is found through the EXIF identifier becomes narrower than the behaviour and should be widened separately; the signature stays the same.

A test should store a photograph that cannot be annotated, leave its bitmap beside it and expect recordOf to return the entry with annotated false and a reason that is not empty. It should then change a byte of the JPEG and expect no entry, and do the same after removing the bitmap from an otherwise intact pair. Finally, an annotated photograph should still be found after its bitmap is deleted, which shows that the identifier is still sufficient by itself.

@@ -3,7 +3,9 @@
  * places. keep fills a StationRecord::Photograph entry and an EXIF Provenance from the same
  * CaptureProvenance, annotates the JPEG, hashes the file as it then lies, and hands the entry to
  * StationRecord::keep. followKept later points that entry at the kept copy, with the copy's
- * digest. recordOf finds an entry again through the unique identifier read from the JPEG's EXIF.
+ * digest. recordOf finds an entry again through the unique identifier read from the JPEG's EXIF;
+ * for a JPEG without one (it could not be annotated) it hashes the bitmap lying beside the JPEG
+ * and accepts the entry found that way only when it names this very file.
  * Record failures are logged, never thrown.
  */
 #include "testing/photograph_provenance.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #ifndef STATION_VERSION
 // The version text used when the build does not define one.
@@ -29,6 +32,53 @@
 // EXIF's unique image identifier holds 32 hexadecimal digits: the start of
 // the bitmap's SHA-256, which finds the photograph's entry in the record.
 constexpr int kUniqueIdDigits = 32;
+
+// The endings a photograph's bitmap may have, the usual one first: the share
+// may tell upper from lower case.
+constexpr const char* kBitmapEndings[] = {".bmp", ".BMP"};
+
+// Where the bitmap of `photograph` may lie: in the JPEG's folder, under the
+// JPEG's name with a bitmap's ending.
+QStringList bitmapsBeside(const QString& photograph)
+{
+    const QFileInfo jpeg(photograph);
+    QStringList paths;
+    for (const char* ending : kBitmapEndings) {
+        const QString path = jpeg.path() + QLatin1Char('/') + jpeg.completeBaseName() + QLatin1String(ending);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Whether `entry` is the one of the JPEG with this name and digest. The
+// digest alone would not do: two views of one bitmap can give equal JPEGs.
+bool isEntryOf(const StationRecord::Photograph& entry, const QString& fileName, const QString& jpegSha256)
+{
+    return entry.file == fileName && entry.jpegSha256 == jpegSha256;
+}
+
+// The entry of a photograph that carries no identifier, found through the
+// bitmap beside it. The bitmap may be of another capture by now, so an entry
+// that does not name this very JPEG is not returned.
+std::optional<StationRecord::Photograph> recordByBitmap(const QString& photograph)
+{
+    const QString jpegSha256 = sha256(photograph);
+    // An unreadable photograph cannot be compared with any entry.
+    if (jpegSha256.isEmpty())
+        return std::nullopt;
+    const QString fileName = QFileInfo(photograph).fileName();
+    const QStringList bitmaps = bitmapsBeside(photograph);
+    for (const QString& bitmap : bitmaps) {
+        const QString bitmapSha256 = sha256(bitmap);
+        // No bitmap under this name, or an unreadable one.
+        if (bitmapSha256.isEmpty())
+            continue;
+        const std::optional<StationRecord::Photograph> entry = StationRecord::photographOf(bitmapSha256);
+        if (entry && isEntryOf(*entry, fileName, jpegSha256))
+            return entry;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString software()
@@ -85,7 +135,8 @@
     exif.station = hostComputer(capture.host, capture.station);
     exif.software = software();
     // The first 32 of the 64 hex digits of the bitmap's digest; recordOf later looks the entry up
-    // by this value.
+    // by this value. Should the annotation fail, the JPEG lacks it and recordOf needs the bitmap
+    // beside the JPEG instead.
     exif.uniqueId = bitmapSha256.left(kUniqueIdDigits);
     QString why;
     entry.annotated = PhotographExif::annotate(photograph, exif, &why);
@@ -96,6 +147,7 @@
     }
     // The JPEG as it now lies on the share: its digest checks the file for
     // good, under this name or, after a later capture, under its kept name.
+    // recordOf compares it too, when only the bitmap led to the entry.
     entry.jpegSha256 = sha256(photograph);
     try {
         StationRecord::keep(entry);
@@ -123,7 +175,12 @@
 
 std::optional<StationRecord::Photograph> recordOf(const QString& photograph)
 {
-    return StationRecord::photographOf(PhotographExif::read(photograph).uniqueId);
+    const QString uniqueId = PhotographExif::read(photograph).uniqueId;
+    if (!uniqueId.isEmpty())
+        return StationRecord::photographOf(uniqueId);
+    // Not annotated: the entry, which says why, is still to be found while
+    // the bitmap lies beside the JPEG.
+    return recordByBitmap(photograph);
 }
 
 } // namespace PhotographProvenance
